The find and replace dialogs hold just the current search text and the current replacement. As soon as a new text is typed, or the owning window puts one in, the previous one is gone and has to be typed again. That is tedious when someone alternates between a few searches in the same file. Pressing Up in either text box should bring back the texts used earlier with the dialog's search and replace buttons, and Down should return towards the newer ones. A text typed but not yet used must not be lost on the way. Remembering for the dialog's lifetime is enough.

The dialog is built to outlive a single search: its opening comment says that Cancel only hides it, so the same object and its settings last across every show. What lasts of the texts, however, is only what each line edit currently holds. Clicking Find Next merely emits FindNext, and no line there records the text that was searched for. The owners make the loss more frequent, because both the deck editor and the viewer call SetFindText on their dialogs, which can put a different text over the last search.

The state belongs next to the line edit. I cannot add members to TFindDialog without touching its declaration, and I do not need to: a small QObject in an anonymous namespace, owned by the edit, can hold the list and watch the keys. It needs no signals of its own, so it needs no Q_OBJECT either. One instance serves FindEdit, and a second one serves ReplaceEdit when withReplace is set.

A QCompleter with a popup is the obvious Qt alternative. I decide against it because the popup takes part in handling Enter, and Enter in these boxes should go on pressing the default button without an extra step. It would also offer only entries that match what is already typed, whereas here the point is to get back to a different text. An event filter that takes Up and Down leaves every other key to the normal handling. A single-line edit has no vertical movement to lose on the desktop this shell runs on, though macOS probably maps these keys to the ends of the line.

I keep no separate position. The list holds each text once, oldest first, so the place of the current text can be looked up whenever a key arrives. That also means a call to SetFindText cannot leave a stale index behind. Remember removes an existing copy before it appends, so reusing an old search makes it the latest entry.

Take a user who finds "UNIT" and then types "END" and clicks Find Next. At present the box holds "END", and nothing in the dialog knows "UNIT" any more. With the history, the list is "UNIT", "END". Up finds "END" at index 1 and sets the text at index 0, "UNIT"; Down then sets "END" again. If the user has instead typed "EN" after those two searches without clicking, Up first adds "EN" at index 2 and then shows "END", so Down leads back to "EN".

The ends need care. Up on the oldest entry gives index -1 and Down on the latest gives the list's size, and both leave the box alone. An empty box is never recorded, since there is nothing to bring back, but it counts as standing after the latest entry, so Up from an empty box shows the most recent text. An empty replacement is legitimate and still works; it simply does not join the list. One consequence of the lookup is that retyping the oldest entry by hand and pressing Up does nothing, while Down moves on from it. I accept that in exchange for having no position to keep in step.

The find text is recorded on Find Next, Replace and Replace All, but the replacement only on the last two, because Find Next does not use it. I connect the recording before the FindNext signal, and TReplaceDialog's own connections can only be made after this base constructor has run. Direct connections run in the order they are made, so the text is stored before an owner reacts to the click and possibly changes the box.

A test should click Find Next with two texts and check that Up and Down move between them, that neither end changes the box, and that an unused text comes back with Down. For the replace dialog it should check that Replace All records both boxes and that Find Next leaves the replacement's history alone. The list has no limit, which seems fine for short texts entered by hand and dropped together with the dialog.

@@ -3,7 +3,8 @@
  * withReplace set, which adds the replace line, the Replace and Replace All buttons, and hides the
  * direction box. Options packs the check boxes and the direction into fr flags, and SetOptions
  * sets the controls from those flags. Find Next connects to FindNext. Cancel only hides the
- * dialog, so the same object and its settings last across every show.
+ * dialog, so the same object and its settings last across every show. Up and Down in a text box
+ * step through the texts used there before, which TTextHistory keeps as long as the dialog lives.
  */
 #include "shell/FindDialogs.h"
 
@@ -13,13 +14,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The texts used in a line edit, each once and oldest first. The edit owns its history.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit)
+        : QObject(edit), Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the current text the latest entry, wherever it stood before.
+    void Remember()
+    {
+        const QString text = Edit->text();
+        if (text.isEmpty())
+            return;
+        Texts.removeAll(text);
+        Texts.append(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const int key = press ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const QString text = Edit->text();
+        // A text not used yet joins the list first, so that Down can return to it.
+        if (!Texts.contains(text))
+            Remember();
+        // An empty box is never in the list: it stands after the latest entry.
+        const qsizetype at = text.isEmpty() ? Texts.size() : Texts.indexOf(text);
+        const qsizetype next = key == Qt::Key_Up ? at - 1 : at + 1;
+        if (next >= 0 && next < Texts.size())
+            Edit->setText(Texts.at(next));
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    QStringList Texts;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : TFindDialog(QStringLiteral("Find"), false, parent)
@@ -105,6 +154,16 @@
     // buttons), as the platform's own find and replace boxes have none.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The histories are connected first, so a text is remembered before the owner acts on it.
+    auto* findHistory = new TTextHistory(FindEdit);
+    connect(FindNextButton, &QPushButton::clicked, findHistory, &TTextHistory::Remember);
+    if (withReplace) {
+        auto* replaceHistory = new TTextHistory(ReplaceEdit);
+        for (QPushButton* button : {ReplaceButton, ReplaceAllButton}) {
+            connect(button, &QPushButton::clicked, findHistory, &TTextHistory::Remember);
+            connect(button, &QPushButton::clicked, replaceHistory, &TTextHistory::Remember);
+        }
+    }
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
     // The dialog is hidden, not closed, so its text and options are still there the next time it
     // opens.
